The disk tests only exercise a disk that syncs at once, and only a journal written directly. A journal or a frame that started waiting for a slow card would pass unnoticed, and so would a wait that returned before its syncs were done, or lost the news of a failed one.

Let the tests run against a slow disk as well. Check that journal lines and a journaled frame are not held up by it, that the waits and writes report a failed sync as documented, and that the journal's disk tests also hold for a journal that goes through a background writer.

The fake fdatasync stands between the program and the disk. It can refuse one sync with EIO through refuse_next_sync, and otherwise it records the file's size and calls the real function. What it cannot do is take time. On a quick temporary folder each sync is over almost as soon as it is asked for, so the tests cannot tell a program that waits for the disk from one that does not.

That difference matters because the program promises it. The comments on the durable file say that a sync can take a slow disk hundreds of milliseconds, and that syncs therefore run on a thread of their own and never hold up a frame. If somebody moved the sync back into the write, the present journal tests would still pass, because they compare sizes and never look at time.

The present tests also discard what wait_for_syncs returns. It is called as a bare statement after journal.end and after the note that follows it, so a false result on a healthy disk goes unseen. The failure test discards it too, although a failed sync is exactly the case in which the result says something.

The need, then, is a disk whose syncs last. I add an atomic duration, sync_takes, beside refuse_next_sync, and the fake sleeps for it. Its default is 0ms, so every test that does not ask for a slow disk keeps its present timing. A small guard, SlowDisk, sets the duration and puts it back to 0ms in its destructor. This matters because QVERIFY and QCOMPARE return from the test on failure, and a plain assignment at the end would then be skipped and would slow down the tests that follow.

Where the fake sleeps is the delicate point. I take the size first, then sleep, then record that size. Suppose a file holds 100 bytes when its sync begins and grows to 140 during the sleep. Recording afterwards with a fresh look would give 140 and hide the fact that the last 40 bytes were never synced on their own account. With the size taken first, the record says 100 until another sync covers the rest. The sleep also comes before the lock, so synced_size can still be asked while a sync is under way.

A gate that blocks syncs until the test opens it would be an alternative. It is more exact, but a regression that waits for the disk would then hang the test instead of failing it with a message. A fixed duration gives a clear number. With 500ms per sync and a timer started before the first write, any code that waits for even one of those syncs needs at least 500 ms, so the bound of less than 500 separates the two cases.

Take the stop exchange in the journal as an example. With the present fake, its syncs take no added time, so a journal that waited for each of them would still look prompt. With the slow disk, that journal would need 500 ms or more and fail the bound, while a journal that hands its syncs over finishes far below it. Directly afterwards the synced size must still be smaller than the file, which also proves that the fake really is slow. After wait_for_syncs the two sizes must be equal.

The first line of that journal is deliberately written while the disk is quick, and its sync is awaited. Creating a file may involve work of its own, such as putting its folder on the disk, and I do not want that inside the timed part. It also means that no older sync is running when the timer starts, so the 500 ms argument holds without exceptions.

A journal line alone does not prove the promise about frames. I therefore add a case in which the journal is kept for a port and a Stop frame goes out through journaled and send_frame on the slow disk. The call must come back in less than 500 ms, the peer must receive the frame unchanged, and the last line of the file must end with the source, the action, the bytes A0 00 00 E2 71, an empty reply and ok.

The failed sync needs a test below the journal. A note may reach the file in more than one write, and then a later part could meet the failure before the test gets to its wait. Whether the wait returns false would depend on timing, so asserting that in the journal test would probably make it unreliable. A single write_durably call has no such ambiguity, because nothing else writes to the file between the refused sync and the wait.

With that direct call the values are fixed by the documented contract. The write of "first\n" returns true, since the failure comes only later. The first wait_for_syncs returns false with errno EIO, the second returns true because the failure has been said, and the next write to the same file returns false with EIO again. I copy errno into a local straight after each call that should fail, because the test macros may run library code that changes it.

The journal can also write through a BackgroundWriter, whose thread does the file work. The healthy case, the failing case and the slow case should hold there as well, so each of them gets a row for both ways. With a writer, the test has to let the handed-over work run before it looks at the file or waits for syncs. A helper waits up to 5s for that and returns true at once when there is no writer.

In the failure test the failure is then reported on the writer's thread. The list that collects the message has to be declared before the writer, so that it outlives the writer's thread. It is read only after the writer has been waited for, so there is no data race on it. The expected text and the expected single report stay exactly as they are, for both rows.

The order of the tests deserves some care too. The slow cases come before the two failing ones, so that they start with no refused sync behind them. The cost is modest: if every part of a stop line gets its own sync, the slow cases spend a few seconds in total, and only those cases pay it. No program code changes, and every existing check remains, with the waits in the healthy journal test now checked as well.

@@ -1,6 +1,7 @@
 // The serial link against a real peer: a pseudo-terminal whose slave path is
 // opened exactly as an operator would type it.
 
+#include "link/background_writer.hpp"
 #include "link/durable_file.hpp"
 #include "link/journal.hpp"
 #include "link/serial_link.hpp"
@@ -16,8 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
@@ -47,11 +51,13 @@
 
 namespace {
 
-// What the disk was asked to keep: each file's size at its last sync. The
-// next sync can be made to fail as a failing card's does.
+// What the disk was asked to keep: each file's size as its last finished sync
+// began. The next sync can be made to fail as a failing card's does, and
+// every sync to last as a slow card's does.
 std::mutex syncs_mutex;
 std::map<ino_t, off_t> size_at_last_sync;
 std::atomic<bool> refuse_next_sync{false};
+std::atomic<std::chrono::milliseconds> sync_takes{0ms};
 
 off_t synced_size(const QString& path)
 {
@@ -73,6 +79,8 @@
     }
     struct stat status;
     if (::fstat(fd, &status) == 0) {
+        // What is written meanwhile needs a sync of its own.
+        std::this_thread::sleep_for(sync_takes.load());
         const std::lock_guard lock(syncs_mutex);
         size_at_last_sync[status.st_ino] = status.st_size;
     }
@@ -89,6 +97,35 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// While it lives, every sync that begins takes this long.
+struct SlowDisk {
+    explicit SlowDisk(std::chrono::milliseconds takes) { sync_takes = takes; }
+    ~SlowDisk() { sync_takes = 0ms; }
+    SlowDisk(const SlowDisk&) = delete;
+    SlowDisk& operator=(const SlowDisk&) = delete;
+};
+
+// The two ways a journal writes: at once, or on a writer's thread.
+void add_ways_to_write()
+{
+    QTest::addColumn<bool>("through_writer");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("through a writer") << true;
+}
+
+std::shared_ptr<serial_link::BackgroundWriter> writer_if(bool wanted)
+{
+    if (!wanted)
+        return nullptr;
+    return std::make_shared<serial_link::BackgroundWriter>("the journal", [](const std::string&) {});
+}
+
+// Whether all that was handed to the writer, if there is one, has run.
+bool written(const std::shared_ptr<serial_link::BackgroundWriter>& writer)
+{
+    return !writer || writer->wait_until_written(5s);
 }
 
 }  // namespace
@@ -136,37 +173,125 @@
         QVERIFY2(lines[2].endsWith(",tovrane-ctl,lost,,,gone"), qPrintable(lines[2]));
     }
 
+    void every_journal_line_is_put_on_the_disk_data() { add_ways_to_write(); }
+
     // Every part of a line is put on the disk, the last one included.
     void every_journal_line_is_put_on_the_disk()
     {
+        QFETCH(bool, through_writer);
         QTemporaryDir dir;
         const QString path = dir.filePath("journal.csv");
-        serial_link::Journal journal(path, "tovrane-ctl");
+        const auto writer = writer_if(through_writer);
+        serial_link::Journal journal(path, "tovrane-ctl", writer);
         const Bytes frame = bytes_of(protocol::stop_frame);
         journal.begin("stop");
         journal.sent(frame);
         journal.received(frame);
         journal.end("ok");
-        serial_link::wait_for_syncs();
+        QVERIFY(written(writer));
+        QVERIFY(serial_link::wait_for_syncs());
         QCOMPARE(synced_size(path), QFileInfo(path).size());
         journal.note("lost", "gone");
-        serial_link::wait_for_syncs();
+        QVERIFY(written(writer));
+        QVERIFY(serial_link::wait_for_syncs());
         QCOMPARE(synced_size(path), QFileInfo(path).size());
     }
+
+    void a_slow_disk_holds_up_no_journal_line_data() { add_ways_to_write(); }
+
+    // A sync under way holds up neither the journal nor its writer; only
+    // wait_for_syncs lasts until the disk has everything.
+    void a_slow_disk_holds_up_no_journal_line()
+    {
+        QFETCH(bool, through_writer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.csv");
+        const auto writer = writer_if(through_writer);
+        serial_link::Journal journal(path, "tovrane-ctl", writer);
+        journal.note("connect", "ok");  // the file is begun while the disk is quick
+        QVERIFY(written(writer));
+        QVERIFY(serial_link::wait_for_syncs());
+        const Bytes frame = bytes_of(protocol::stop_frame);
+        const SlowDisk slow(500ms);
+        QElapsedTimer timer;
+        timer.start();
+        journal.begin("stop");
+        journal.sent(frame);
+        journal.received(frame);
+        journal.end("ok");
+        QVERIFY(written(writer));
+        // Waiting for a single sync would already take longer.
+        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(synced_size(path) < QFileInfo(path).size());
+        QVERIFY(serial_link::wait_for_syncs());
+        QCOMPARE(synced_size(path), QFileInfo(path).size());
+    }
+
+    void a_slow_disk_holds_up_no_frame()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.csv");
+        const auto journal = std::make_shared<serial_link::Journal>(path, "tovrane-ctl");
+        OpenLink link;
+        serial_link::keep_journal(link.ser, journal);
+        serial_link::journal_note(link.ser, "connect", "ok");
+        QVERIFY(serial_link::wait_for_syncs());
+        const SlowDisk slow(500ms);
+        QElapsedTimer timer;
+        timer.start();
+        serial_link::journaled(link.ser, "stop", [&] { serial_link::send_frame(link.ser, protocol::stop_frame); });
+        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(link.peer.received(), bytes_of(protocol::stop_frame));
+        QVERIFY(serial_link::wait_for_syncs());
+        QCOMPARE(synced_size(path), QFileInfo(path).size());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLatin1(file.readAll()).trimmed();
+        QVERIFY2(text.endsWith(",tovrane-ctl,stop,A0 00 00 E2 71,,ok"), qPrintable(text));
+    }
+
+    // One wait says a failed sync, the next has nothing new to say; a write
+    // to the file still fails with it.
+    void a_failed_sync_is_said_by_one_wait_and_by_the_next_write()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath("record.csv"));
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.constData(), "a"), &std::fclose);
+        QVERIFY(file != nullptr);
+        refuse_next_sync = true;
+        QVERIFY(serial_link::write_durably(file.get(), "first\n"));
+        errno = 0;
+        const bool synced = serial_link::wait_for_syncs();
+        const int wait_error = errno;
+        QVERIFY(!synced);
+        QCOMPARE(wait_error, EIO);
+        QVERIFY(serial_link::wait_for_syncs());
+        errno = 0;
+        const bool taken = serial_link::write_durably(file.get(), "second\n");
+        const int write_error = errno;
+        QVERIFY(!taken);
+        QCOMPARE(write_error, EIO);
+    }
+
+    void a_failed_sync_stops_the_journal_and_says_so_data() { add_ways_to_write(); }
 
     // A sync that failed is said at the next write, once, and the journal stops there.
     void a_failed_sync_stops_the_journal_and_says_so()
     {
+        QFETCH(bool, through_writer);
         QTemporaryDir dir;
         const QString path = dir.filePath("journal.csv");
-        serial_link::Journal journal(path, "tovrane-ctl");
-        QStringList said;
+        QStringList said;  // outlives the writer, whose thread may fill it
+        const auto writer = writer_if(through_writer);
+        serial_link::Journal journal(path, "tovrane-ctl", writer);
         journal.on_failure([&](const std::string& line) { said << QString::fromStdString(line); });
         refuse_next_sync = true;
         journal.note("connect", "ok");
+        QVERIFY(written(writer));
         serial_link::wait_for_syncs();
         journal.note("close", "ok");
         journal.note("close", "ok");
+        QVERIFY(written(writer));
         QCOMPARE(said, QStringList{"journal \"" + path + "\": writing failed: Input/output error; journaling stopped"});
     }
 
